The tests of the xboard handler should pin down what force mode does to moves: legal ones go on the game record without an answer from the engine, an illegal one is not recorded, and "go" brings the answers back. Interfaces rely on this to set up games.

The checks just before the period counter test end with session->forceMode being false, so they look at the flag and not at what the mode does to moves. The header describes forceMode as opponent moves being played on the board but not answered. A session that set the flag correctly and still replied to a move would satisfy a check of the flag alone.

What separates the two behaviours is how far the game record grows on one input line. The existing helper playSomeBlackMove remembers board->game.count in before, but it returns a bool, which is the same whether or not the engine replied. I want the number itself, so the fixture gets movesRecorded, which sends one line through cmd and returns the growth of board->game.count. Changing playSomeBlackMove to return a number would complicate the period test, which only needs to know that some move was played. I therefore leave it as it is.

In force mode, "e2e4" and then "e7e5" must each give 1, with no line starting with "move " in the output. After those two moves "e4e5" is illegal because the black pawn stands on e5, so it must give 0, and the mode must still be on. Then "go" gives 1, the engine's own move, and "h7h6" gives 2: the black move and its answer. For that last move, playSomeBlackMove would only say true, whether the count grew by 1 or by 2.

The black move after "go" has to be legal whatever the engine chooses. No single white move from that position gives check or reaches h7 or h6, so "h7h6" always works, whereas "a7a6" could in principle be blocked by a bishop on a6. I set "sd 1" first so that both searches stay short. I do not check the wording of the refusal for "e4e5", because this test is about the game record and not about messages.

@@ -63,6 +63,12 @@
         std::size_t end = text.find('\n', at);
         return text.substr(at + prefix.size(), end - at - prefix.size());
     }
+    // Handles one line; answers how many moves the game record gained by it.
+    u32 movesRecorded(const std::string& line, std::string* out = nullptr) {
+        const u32 before = board->game.count;
+        cmd(line, out);
+        return board->game.count - before;
+    }
     // Plays the first of these black moves that is legal; false when none is.
     bool playSomeBlackMove() {
         u32 before = board->game.count;
@@ -179,6 +185,23 @@
     EXPECT_TRUE(session->firstGoSeen);
     EXPECT_EQ(session->remainingMoves, 36) << "40, less 3 moves already played, less the engine's move";
     EXPECT_FALSE(session->forceMode);
+}
+
+// In force mode a legal move is recorded and left unanswered, an illegal one
+// is not recorded; after "go" the engine answers again.
+TEST_F(XboardProtocolTest, ForceModeRecordsMovesWithoutAnswering) {
+    std::string out;
+    cmd("sd 1");
+    cmd("force");
+    for (const char* m : {"e2e4", "e7e5"}) {
+        EXPECT_EQ(movesRecorded(m, &out), 1u) << m;
+        EXPECT_EQ(lineAfter(out, "move "), "") << m;
+    }
+    EXPECT_EQ(movesRecorded("e4e5"), 0u) << "the pawn is blocked";
+    EXPECT_TRUE(session->forceMode);
+    EXPECT_EQ(movesRecorded("go"), 1u);
+    EXPECT_EQ(movesRecorded("h7h6", &out), 2u) << "the move and its answer";
+    EXPECT_FALSE(lineAfter(out, "move ").empty());
 }
 
 TEST_F(XboardProtocolTest, PeriodCounterStartsAgainAfterTheLastMoveOfAPeriod) {
